Report a usable geometry for disks whose logical blocks are smaller than the sector size in their format device page, for example 512-byte blocks on 4096-byte sectors. Today such a disk gets a capacity of 0 sectors, and the cylinder count derived from it is 0 too, although the disk has answered properly. The capacity should be the number of whole sectors of the page's size that the disk holds, and the cylinders should follow from it. Disks whose blocks are as large as a sector or larger, and disks whose page gives no sector size, must keep the results they get now.

The capacity in `disk_geom` is meant to count sectors of `bytes_per_sector` bytes, but READ CAPACITY counts logical blocks, so `get_geometry_info` has to convert between the two. At present it takes `last_lba + 1` and multiplies it by `capacity.block_length / geom->bytes_per_sector`. That is an integer division, and it only makes sense when a block is at least as large as a sector. When the block is smaller, the quotient is 0 and the whole capacity becomes 0.

Take a disk with 8,064,000 blocks of 512 bytes whose page gives 4096 bytes per sector, with 63 sectors per track and 16 heads. The present lines compute 512 / 4096 = 0, so `geom->capacity` is 0. `derive_cylinders` then divides 0 by 1008 and gets 0 cylinders. If the disk itself stated 1000 cylinders, that correct figure is overwritten with 0 and marked with `KZDDL_GEOM_DERIVED`. What `vol_sol_lbl_adj_geom` makes of a zero capacity still has to be checked, but no answer it could give would be a useful geometry.

The combination is a reasonable one for a disk to report. The format device page describes sectors on the medium, while READ CAPACITY describes the blocks that the host addresses, and a disk may pack several of those blocks into one sector. The callers cannot repair the result either: the code in kzmisc_geometry.cpp only tests for a nonzero return and otherwise uses the geometry as it stands.

The obvious small fix is to divide by the inverse ratio, `bytes_per_sector / block_length`, when the block is the smaller one. For 4096 and 512 this is 8 and works. It goes wrong when the ratio is not whole: 1000 blocks of 512 bytes with 520-byte sectors would give a ratio of 1 and therefore 1000 sectors, which is 520,000 bytes on a disk that holds 512,000. It would also divide by zero for a block length of 0. I prefer to count by bytes, which gives 984 sectors here and never claims more than the disk holds.

Counting by bytes must not go through the product of block count and block length, because READ CAPACITY(16) can return a 64-bit address and the product could wrap. So I split the block count by the sector size first. Every `sector_size` blocks hold exactly `block_length` sectors, and only the remainder needs a multiplication followed by a division. In this branch the block length is below the sector size, so the first product cannot exceed the block count. The remainder is also below the sector size, which comes from a 16-bit field, so the second product is small as well.

For the disk above, 8,064,000 / 4096 is 1968 with a remainder of 3072. The full groups give 1968 × 512 = 1,007,616 sectors and the remainder gives 3072 × 512 / 4096 = 384, together 1,008,000. `derive_cylinders` divides that by 1008 and gets 1000, which equals the count the disk states, so it returns early and changes neither the cylinders nor the flag. The division there needs no new arithmetic, but I add a comment saying that both of its operands count sectors of the page's size, since it depends on exactly that.

Blocks that are at least as large as a sector keep the present formula. For whole multiples the byte count would agree with it: 1000 blocks of 4096 bytes are 8000 sectors of 512 either way. For 520-byte blocks on 512-byte sectors it would not. Today every block counts as one sector, so 1000 blocks give 1000, while counting by bytes would give 1015. A block with a few extra bytes most likely still occupies one sector, and callers get 1000 today, so I leave that branch alone.

Two zero cases need care. A page that gives a sector size of 0 currently leaves the capacity in blocks, and the new helper, `count_sectors`, returns the block count for it before any division. A block length of 0 with a nonzero sector size currently gives capacity 0. It now falls into the branch for small blocks, where both products are 0, so the result is still 0 and no special case is needed. Blocks that do not fill a last sector are dropped, because a partial sector cannot be counted in the capacity.

I want the conversion in a function of its own rather than inline in `get_geometry_info`, since it now has three cases and a split that needs explaining. Its natural input is a number of blocks, so `Capacity` should hold `blocks` instead of `last_lba`, and `read_capacity` should add the 1 where it decodes each answer. For the short answer the address has to be widened to 64 bits before the addition. The comparison with `beyond_32_bits` has to stay on the raw address, because a count that is already incremented would no longer match the marker.

This moves the assignment for the short answer behind that comparison, which is harmless. When the marker appears, the long answer overwrites `capacity` on success, and `get_geometry_info` returns without using it when `read_capacity` fails. An address of all ones in the long answer wraps to 0 blocks, just as `last_lba + 1` does today.

Since the function is pure arithmetic, I make it `constexpr` and put its examples next to it as `static_assert` lines, so a wrong conversion stops the build. They cover larger blocks, smaller blocks, an incomplete last sector, sizes that do not divide each other, both zero cases, and the largest block count, which would expose a wrapping product. That last one uses `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header for it.

A test through `gen_get_geometry_info` should still pin the complete path: a device answering with 512-byte blocks and 4096-byte sectors, with a capacity of 1,008,000 and 1000 cylinders expected for the numbers above. Those counts are small enough that fitting them to a label probably leaves them as they are. A second case with a different cylinder count in the page should show that it is replaced by 1000 and that `KZDDL_GEOM_DERIVED` is set. The signatures and the record's layout do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -44,8 +45,10 @@
   return length == page_size ? 0 : EINVAL;
 }
 
+/// What READ CAPACITY says, in logical blocks. These need not be the sectors of the mode pages:
+/// either may be the larger one.
 struct Capacity {
-  std::uint64_t last_lba;
+  std::uint64_t blocks;
   std::uint32_t block_length;
 };
 
@@ -57,8 +60,12 @@
   unsigned char *data = nullptr;
   if (const int error = do_read_capacity(path, 0, 0, 0, &length, &data); error != 0) return error;
   const Buffer answer_10(data);
-  capacity = {load_be32(data), load_be32(data + 4)};
-  if (capacity.last_lba != beyond_32_bits) return 0;
+  const std::uint32_t last_lba = load_be32(data);
+  if (last_lba != beyond_32_bits) {
+    // Widened before the addition, so that the count may reach 2^32 - 1 and more.
+    capacity = {std::uint64_t{last_lba} + 1, load_be32(data + 4)};
+    return 0;
+  }
 
   if (const int error = do_read_capacity_16(path, 0, 0, 0, &length, &data); error != 0) {
     return error;
@@ -66,15 +73,48 @@
   const Buffer answer_16(data);
   // The legacy request of IA-64 brings the short answer again.
   if (length < 12) return EINVAL;
-  capacity = {load_be64(data), load_be32(data + 8)};
+  capacity = {load_be64(data) + 1, load_be32(data + 8)};
   return 0;
 }
+
+/// The number of whole sectors of `sector_size` bytes on a disk of this capacity. A sector size
+/// of 0 means that the page gives none; the blocks are then counted as they are.
+constexpr std::uint64_t count_sectors(const Capacity &capacity, std::uint32_t sector_size) {
+  if (sector_size == 0) return capacity.blocks;
+  // A block of at least a sector counts for the whole sectors in it; bytes beyond them, as in
+  // blocks of 520 bytes on sectors of 512, are left out.
+  if (capacity.block_length >= sector_size) {
+    return capacity.blocks * (capacity.block_length / sector_size);
+  }
+  // Smaller blocks share sectors, so their bytes are counted. The product of blocks and block
+  // length could exceed 64 bits; therefore the blocks are split first: each `sector_size` of them
+  // hold exactly `block_length` sectors, and only the rest is rounded down.
+  const std::uint64_t groups = capacity.blocks / sector_size;
+  const std::uint64_t rest = capacity.blocks % sector_size;
+  return groups * capacity.block_length + rest * capacity.block_length / sector_size;
+}
+
+// Blocks larger than a sector, with and without bytes left over.
+static_assert(count_sectors({1000, 4096}, 512) == 8000);
+static_assert(count_sectors({1000, 520}, 512) == 1000);
+// Blocks smaller than a sector; seven more of them do not fill another one.
+static_assert(count_sectors({8000, 512}, 4096) == 1000);
+static_assert(count_sectors({8007, 512}, 4096) == 1000);
+// 512,000 bytes hold 984 sectors of 520 bytes.
+static_assert(count_sectors({1000, 512}, 520) == 984);
+// The largest count does not wrap.
+static_assert(count_sectors({UINT64_MAX, 512}, 4096) == UINT64_MAX / 8);
+// No sector size, and no block length.
+static_assert(count_sectors({1000, 512}, 0) == 1000);
+static_assert(count_sectors({1000, 0}, 512) == 0);
 
 /// The cylinder count that the capacity gives, where it differs from what the disk says.
 void derive_cylinders(disk_geom &geom) {
   // Never zero here: get_geometry_info returns EINVAL first when heads or sectors are 0. Example:
   // capacity 1,000,000, 63 sectors, 255 heads gives 16065 per cylinder and 62 cylinders.
   const std::uint32_t sectors_per_cylinder = geom.sectors_per_track * geom.heads;
+  // Both numbers count sectors of the page's size, not logical blocks: 8,064,000 blocks of 512
+  // bytes are 1,008,000 sectors of 4096, and with 63 sectors and 16 heads 1000 cylinders.
   const auto derived = static_cast<std::uint32_t>(geom.capacity / sectors_per_cylinder);
   if (derived == geom.cylinders) return;
   geom.cylinders = derived;
@@ -112,12 +152,8 @@
 
   Capacity capacity{};
   if (const int error = read_capacity(device.get(), capacity); error != 0) return error;
-  // Capacity is turned into sectors of the page's size: last block 999 with 4096-byte blocks and
-  // 512-byte sectors gives 1000 × 8 = 8000.
-  geom->capacity = capacity.last_lba + 1;
-  if (geom->bytes_per_sector != 0) {
-    geom->capacity *= capacity.block_length / geom->bytes_per_sector;
-  }
+  // Capacity is turned into sectors of the page's size, whichever of block and sector is larger.
+  geom->capacity = count_sectors(capacity, geom->bytes_per_sector);
   if (geom->heads == 0 || geom->sectors_per_track == 0) return EINVAL;
   derive_cylinders(*geom);
   // The counts may be changed even when this returns EINVAL.
